When an action on a screen fails because the disk is full, the disk is read-only or access is denied, the person only reads that the action could not be done and that the detail is in the failure log. These are causes they can often fix themselves. For such operating-system errors the message should also say, in Portuguese, what is wrong and what to do. The wording shown today should stay in front of that advice.

The overload of texto_da_falha that takes a log path rethrows the exception and sorts it. Our own refusals return their what() directly. For any other std::exception it asks a single question, erro_de_banco_ocupado, and keeps the answer in ocupado. If that is false, the result is the generic summary from mensagem_falha_inesperada, whatever the cause was. A full disk therefore reads the same as a programming error, and the useful part goes only to registrar_falha. The busy store already shows the better approach, because there the person is told what to do.

The standard library carries the information I need. std::filesystem::filesystem_error derives from std::system_error, whose code() compares against the portable std::errc conditions, so I can classify the failure without parsing English text or raw error numbers. I do this in a local function called from the existing std::exception handler. A separate std::system_error handler ahead of it would skip erro_de_banco_ocupado for any exception of that type, and the busy check should keep running for everything it sees today. The function returns a std::string_view over string literals, so the value is still valid after the handler ends.

I append the advice after the summary instead of replacing it. The text in falha matters to callers whose action may stop halfway, and the summary is also what points to the log. Adding a line at the end leaves both as they are and needs no change to the signature of mensagem_falha_inesperada. The login window, the help and the popups that call texto_da_falha directly get the advice too, since it is built here and not in a dialog.

Take a filesystem_error with std::errc::no_space_on_device while acao is "criar a conta" and falha is empty. Today the text opens with "Não foi possível criar a conta. Nada foi gravado." and, with a log, goes on to the line about the failure log. With the new lines that same text is followed by "O disco está cheio. Libere espaço e tente de novo." A std::runtime_error is not a std::system_error, so dica stays empty and the text is the same as now. A system error with another code, such as std::errc::no_such_file_or_directory, also gets no advice, because I have nothing reliable to suggest there.

Access denied needs careful wording: the action may be reading or writing, and on Windows a file held by another program probably arrives under the same condition, so the sentence covers both possibilities. The busy-store message still returns before any advice is added. A test should pin one text for each of the three conditions, check that the present summary is its prefix, and check that an unrelated error code and a plain std::runtime_error gain no extra line. It should also cover an empty log path, where the advice directly follows the first line.

@@ -1,6 +1,8 @@
 #include "ui/apoio_telas.h"
 
 #include <QLayout>
+#include <string_view>
+#include <system_error>
 
 #include "core/caminhos.h"
 #include "core/erros.h"
@@ -12,6 +14,22 @@
 namespace quillora {
 
 namespace {
+
+// Returns what the person can do about an operating-system error (disk full, read-only disk, access
+// denied), or an empty text when e is something else. The texts are literals: they outlive e.
+std::string_view dica_do_sistema(const std::exception& e) {
+    const auto* erro = dynamic_cast<const std::system_error*>(&e);
+    if (!erro) return {};
+    const std::error_code& codigo = erro->code();
+    if (codigo == std::errc::no_space_on_device) return "O disco está cheio. Libere espaço e tente de novo.";
+    if (codigo == std::errc::read_only_file_system)
+        return "O disco só permite leitura. Escolha outro local ou libere a gravação e tente de novo.";
+    // Serve para ler e para gravar; um arquivo preso por outro programa também pode chegar assim.
+    if (codigo == std::errc::permission_denied)
+        return "O acesso ao arquivo ou à pasta foi negado. Confira as permissões, feche outros programas que "
+               "o estejam usando e tente de novo.";
+    return {};
+}
 
 const std::filesystem::path& log_da_janela(QuilloraApp& app) {
     return app.ambiente().caminhos.migration_log;
@@ -35,6 +53,7 @@
 std::string texto_da_falha(const std::filesystem::path& log, std::string_view acao, std::exception_ptr e,
                            std::string_view falha) {
     bool ocupado = false;
+    std::string_view dica;
     try {
         std::rethrow_exception(e);
     } catch (const ErroValidacao& v) {
@@ -43,6 +62,7 @@
         return v.what();
     } catch (const std::exception& x) {
         ocupado = erro_de_banco_ocupado(x);
+        dica = dica_do_sistema(x);
     } catch (...) {
     }
     registrar_falha(log, "tela: " + std::string(acao), descrever_excecao(e));
@@ -50,7 +70,10 @@
     if (ocupado) return std::string(MENSAGEM_BANCO_EM_USO);
     // Fora das nossas recusas a mensagem vem em inglês (SQLite, sistema de arquivos) e não diz nada à
     // pessoa: ela lê o que não deu certo, e quem investiga lê o detalhe no registro.
-    return mensagem_falha_inesperada(acao, falha, log.empty() ? std::string() : texto_utf8(log.filename()));
+    std::string m = mensagem_falha_inesperada(acao, falha, log.empty() ? std::string() : texto_utf8(log.filename()));
+    // Quando a causa está ao alcance da pessoa, o resumo termina com o que ela pode fazer.
+    if (!dica.empty()) m += "\n" + std::string(dica);
+    return m;
 }
 
 bool tentar_na_tela(QuilloraApp& app, QWidget* dono, const std::function<void()>& f, std::string_view acao,
